The edit rule tests leave several documented edges unchecked. No row caps a large count of decimals at 18 or shows a negative amount with its percent or currency mark. Others missing are a mark in the wrong style or at the wrong end, a point typed into an empty field, and full-width digits. The side-line frame is checked only at the origin, where a forgotten left or top offset goes unnoticed. Please cover these cases, along with an error, disabled or read-only state on its own in the rounded frame, so that a regression in them fails a test.

The tests here call the edit's rules directly, with no widgets, so each documented promise can be pinned with a plain call and an expected value. The present rows cover the common paths well. What is missing is mostly the limits: the upper cap on decimals, the marks of the numeric styles where they do not belong, characters that lie just beside the accepted ones, and a frame that does not start at the origin.

I start with the count of decimals. The header says that a negative count is taken as 0 and a count above 18 as 18. The rows around my place in the display table include a count of 4 and a count of -3, which gives "7" for the value 7, but nothing there goes near the upper bound. An implementation that dropped the cap would still satisfy those rows. The count is a plain int, so a caller can pass a number above 18 without any complaint from the compiler.

For this I want a separate test and not more table rows. NumberText carries the rounding and the clamping, and DisplayText puts a mark round its result, so the useful statement is that the same number text comes out of every numeric style. A loop over 18, 19 and 100 says that directly. I build the expected text from "0.125" and fifteen zeros, because eighteen decimals typed by hand are easy to miscount.

The choice of 0.125 and 7.5 matters. Both are exact in binary, so a text with eighteen decimals contains no representation noise, and a half is really a half. With two decimals 0.125 must give "0.13", since halves go away from zero. With 18, 19 or 100 decimals it must give "0.125000000000000000". With 0, -1 or -100 decimals 7.5 must give "8". A value such as 12.346 would tie the long text to the precision of long double on the platform.

The display table also needs negative values in the marked styles. Its nearby row for -0.001 uses ISNumber, which has no mark. The header puts the currency sign before the number text, so -7.5 with one decimal reads "￥-7.5" and not "-￥7.5", and the percentage reads "-7.5%". The value -0.001 with two decimals rounds to zero, and the marked texts must lose the minus just as the plain one does. I keep these as rows, because the table already has the right shape.

Reading a text back has a matching gap. The rows near the end of that table refuse letters, a thousands comma and a lone point, and they read "5." as 5. I add the empty text in the percent and currency styles, where the header promises 0 as well. The other new rows put a mark where it does not belong: "12.35%" as a plain number or as an amount, and "￥12.35" as a percentage. A parser that stripped both marks in every style would return 12.35 for these, and nullopt is the required answer.

Position and count matter too. ParseValueText drops one trailing "%" and one leading sign, so "%12.35", "12.35￥" and "￥￥12.35" are not numbers. I deliberately leave out a text that consists of the mark alone. The header speaks of an empty text first and of dropping the mark afterwards, which suggests nullopt, but I would rather not fix that reading in a test before somebody has settled it.

For the keys, the present checks near this place allow a point after "15" and refuse it after "1.5". They do not say what happens in an empty field, or when the existing point is the first or last character. The header's rule is simply whether the text holds a point, so the empty text must allow one, while ".", ".5" and "5." must refuse it. Digits stay allowed when the text is "1.5", which guards against a check that refuses too much once a point is present.

The refused characters deserve a sharper choice as well. The slash and the colon are the ASCII neighbours of 0 and 9, so they catch a range comparison that is wrong by one. The full-width digits and the full-width stop are plausible input from an input method, and a classification that accepts any Unicode digit would let the digits through. The header allows only backspace, the point and the digits 0 to 9, so all of these must be refused. I stream the numeric code on failure, as the loop before them does.

In the rounded table, the nearby error row has hot set too, and the disabled and read-only rows set both error and hot. Those combinations prove the precedence, but no row there shows error, disabled or read-only alone. I add one row for each. They go before the last two rows, so the comment that describes those two as also setting error and hot stays true.

The frame with missing sides is where position matters most. The neighbouring test uses the rectangle (0, 0, 120, 24), so code that wrote 0 in place of Left or Top would give the same result. I use (10, 20, 130, 44), which has the same size. For a missing left side the white rectangle must be (10, 21, 11, 43). A version that forgot Left would begin at 0: the origin case cannot tell the difference, but the new comparison fails.

I remove one side at a time with Exclude, so each row has exactly one expected rectangle and a failure names its side. A frame with no sides at all must paint all four of them. There I check the number of rectangles and that each occurs once, because the header does not promise an order and a test should not invent one. That needs std::count, so I include the algorithm header. Every new expectation comes from the documented rules, so I expect these checks to hold with the rules unchanged, though they still have to be run.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace dunmere {
 namespace {
+
+// The count of decimals is held between 0 and 18, in NumberText and so in every numeric style.
+// 0.125 and 7.5 are exact in binary, so the long texts end in zeros and the halves are halves.
+TEST(EditRules, DecimalCountIsClamped) {
+  const std::string sign(kCurrencySign);
+  EXPECT_EQ(NumberText(0.125L, 2), "0.13");
+  EXPECT_EQ(NumberText(0.125L, 3), "0.125");
+  const std::string longest = "0.125" + std::string(15, '0');
+  for (int decimals : {18, 19, 100}) {
+    EXPECT_EQ(NumberText(0.125L, decimals), longest) << decimals;
+    EXPECT_EQ(DisplayText(ISNumber, 0.125L, decimals), longest) << decimals;
+    EXPECT_EQ(DisplayText(ISPercent, 0.125L, decimals), longest + "%") << decimals;
+    EXPECT_EQ(DisplayText(IsCurrency, 0.125L, decimals), sign + longest) << decimals;
+  }
+  for (int decimals : {0, -1, -100}) {
+    EXPECT_EQ(NumberText(7.5L, decimals), "8") << decimals;
+    EXPECT_EQ(DisplayText(ISPercent, 7.5L, decimals), "8%") << decimals;
+    EXPECT_EQ(DisplayText(IsCurrency, 7.5L, decimals), sign + "8") << decimals;
+  }
+}
 
 // The style decides what goes round the number, and ISText gives an empty text. 2.5 and -2.5 are
 // exact in binary, so those rows test the rounding rule and not a representation error.
@@ -29,6 +50,10 @@
       {ISNumber, 0, 4, "0.0000"},
       {ISNumber, 7, -3, "7"},        // a negative count is 0 decimals
       {ISPercent, 1234567.891L, 3, "1234567.891%"},
+      {ISPercent, -7.5L, 1, "-7.5%"},
+      {IsCurrency, -7.5L, 1, "￥-7.5"},  // the currency sign goes before the minus
+      {ISPercent, -0.001L, 2, "0.00%"},
+      {IsCurrency, -0.001L, 2, "￥0.00"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(DisplayText(row.style, row.v, row.decimals), row.text) << row.text;
@@ -55,6 +80,14 @@
       {ISNumber, "abc", std::nullopt},
       {ISNumber, "1,000", std::nullopt},
       {ISNumber, "5.", 5.0L},
+      {ISPercent, "", 0.0L},
+      {IsCurrency, "", 0.0L},
+      {ISNumber, "12.35%", std::nullopt},  // a mark counts in its own style alone
+      {IsCurrency, "12.35%", std::nullopt},
+      {ISPercent, "￥12.35", std::nullopt},
+      {ISPercent, "%12.35", std::nullopt},  // and at its own end of the text
+      {IsCurrency, "12.35￥", std::nullopt},
+      {IsCurrency, "￥￥12.35", std::nullopt},  // only one "￥" is dropped
   };
   for (const Row& row : rows) EXPECT_EQ(ParseValueText(row.style, row.text), row.value) << row.text;
 }
@@ -68,6 +101,16 @@
   EXPECT_FALSE(NumericCharAllowed(u'.', u"1.5"));
   for (char16_t c : {u'-', u'+', u',', u'e', u'a', u' ', u'%', u'\x03', u'\x16', u'\x18', u'\x1A', kEnter})
     EXPECT_FALSE(NumericCharAllowed(c, u"")) << int(c);
+  // An empty text takes a point. A text that holds one refuses a second wherever the first stands,
+  // but still takes digits.
+  EXPECT_TRUE(NumericCharAllowed(u'.', u""));
+  EXPECT_FALSE(NumericCharAllowed(u'.', u"."));
+  EXPECT_FALSE(NumericCharAllowed(u'.', u".5"));
+  EXPECT_FALSE(NumericCharAllowed(u'.', u"5."));
+  for (char16_t c = u'0'; c <= u'9'; ++c) EXPECT_TRUE(NumericCharAllowed(c, u"1.5")) << int(c);
+  // The ASCII neighbours of 0 and 9, then the full-width 0, 9 and full stop.
+  for (char16_t c : {u'/', u':', u'\uFF10', u'\uFF19', u'\uFF0E'})
+    EXPECT_FALSE(NumericCharAllowed(c, u"12")) << int(c);
 }
 
 TEST(EditRules, RoundedFrameColoursByState) {
@@ -82,6 +125,9 @@
       {"normal", {}, clFrameNormalLight, clFrameNormal},
       {"hot", {true, false, false, true}, clFrameHotLight, clFrameHot},
       {"error wins over hot", {true, false, true, true}, clFrameErrorLight, clFrameError},
+      {"error alone", {true, false, true, false}, clFrameErrorLight, clFrameError},
+      {"disabled alone", {false, false, false, false}, clFrameNormalLight, clFrameNormal},
+      {"read-only alone", {true, true, false, false}, clFrameNormalLight, clFrameNormal},
       {"disabled", {false, false, true, true}, clFrameNormalLight, clFrameNormal},
       {"read-only", {true, true, true, true}, clFrameNormalLight, clFrameNormal},
   };
@@ -91,6 +137,37 @@
     EXPECT_TRUE(look.Rounded);
     EXPECT_EQ(look.Outer, row.outer);
     EXPECT_EQ(look.Inner, row.inner);
+  }
+}
+
+// The frame lies away from the origin, so a white rectangle that forgets Left or Top is caught.
+TEST(EditRules, SideLinesFollowTheRectangle) {
+  const win::TRect r = win::Rect(10, 20, 130, 44);
+  struct Row {
+    const char* name;
+    TSideLine missing;
+    win::TRect white;
+  };
+  const Row rows[] = {
+      {"left", SL_LEFT, win::Rect(10, 21, 11, 43)},
+      {"right", SL_RIGHT, win::Rect(129, 21, 130, 43)},
+      {"top", SL_TOP, win::Rect(10, 20, 130, 21)},
+      {"bottom", SL_BUTTOM, win::Rect(10, 43, 130, 44)},
+  };
+  // With no side drawn all four are painted white, in whatever order.
+  TEditFrameState bare;
+  bare.Sides = TSideLines();
+  const std::vector<win::TRect> all = EditFrameLook(bare, r).White;
+  EXPECT_EQ(all.size(), 4u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TEditFrameState s;
+    s.Sides.Exclude(row.missing);
+    const TEditFrameLook look = EditFrameLook(s, r);
+    EXPECT_FALSE(look.Rounded);
+    EXPECT_EQ(look.Pen, clFrameNormal);
+    EXPECT_EQ(look.White, (std::vector<win::TRect>{row.white}));
+    EXPECT_EQ(std::count(all.begin(), all.end(), row.white), 1);
   }
 }
 
